The keyring stop test checks the log line and that no message box appears, but it does not notice a re-enable that still sits out the keyring's full deadline, or one that loses the account's stored password digest. Both would hurt a user who logs out while the keyring hangs. The test should fail when the stop is slow or when the digest does not survive it.

The test freezes the keyring, lets a second thread repeat SIGTERM, and sends the command that starts syncing again. Once that command returns, it checks that the runner is not running, that the log contains "the wait for the keyring was stopped", and that the seam recorded no box. None of these says how long the toolkit's thread was held, or whether the account can still log in afterwards.

The log check proves that some wait was cut short, but not that the whole command was quick. Suppose the start made two keyring reads, where the first is stopped and the second runs to its own deadline. The log line would be there, no box need appear, and the present checks could pass after more than 5000 ms, which is `CredentialStore::DEFAULT_DEADLINE_MS`. I take a steady clock reading when the freeze begins and another as soon as the command returns, and I require the difference to be below that constant. In the two-read example the comparison fails, whereas a command that returns after 200 ms passes. A tighter bound would be closer to "at once", but a signal that arrives before the wait leaves the keyring a grace period, and a loaded machine adds delay. The deadline is the limit with a clear meaning: a command that reaches it has gained nothing from the signal.

For the digest, I read it through `CredentialStore` under the runner's own `dataFolder` before the freeze, and insist that it is not empty. After the stop I read it again and compare. The fixture stores "0123abcd" when it starts syncing, so that is the value I expect both times. If the stopped start erased it, the second read would give an empty text and the new check would fail, although the present ones could still pass. Comparing with the earlier read avoids repeating the fixture's literal here. An unreadable keyring also gives an empty text, which is why the first read has to be asserted before the comparison means anything.

The second read needs care. The signalling thread has been joined by then, but the last signal's cancellation may still be on its way through the program, and it could cut this read short too. I therefore repeat the read through `RunnerTest::waitUntil` until it matches or the time limit passes. The keyring is thawed by then, and the grace that `CredentialStore` documents for calls after `cancelAll` is meant to suffice for a keyring that answers.

The order matters as well. A repeated read that gets cut short probably writes the same log line, so it must come after the existing log check, or it could satisfy that check by itself. It also comes before the toolkit's loop runs, so the check of the orderly exit stays last. I keep all this in the existing case, because a stop signal affects keyring calls for the rest of the process and a second case would start with requests already cancelled.

@@ -49,6 +49,16 @@
     Quillo::Sync::installExitSignals();
     Quillo::Sync::routeExitSignalsToApp();
 
+    // The account's password digest as the keyring holds it; empty when it cannot be read.
+    const auto storedDigest = [this] {
+        std::string digest;
+        Quillo::Sync::CredentialStore store(runner->dataFolder);
+        return store.lookup(Quillo::Sync::AccountKey::SHA1PASSWORD, digest) ? digest : std::string();
+    };
+    const std::string digestBefore = storedDigest();
+    ASSERT_FALSE(digestBefore.empty()) << "the keyring holds no password digest to begin with";
+
+    const auto frozenAt = std::chrono::steady_clock::now();
     keyring().freeze(true);
     // A session's log-out, repeated until the wait is over: one that comes before the wait has
     // begun leaves the keyring only a moment's grace, and the next one ends the wait.
@@ -61,6 +71,9 @@
     });
     // Re-enable Sync: the start reads the password from the keyring on the toolkit's thread.
     sendCommand(*dialog->m_taskBarIcon, wxEVT_MENU, ID_SYNC_TOGGLE);
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - frozenAt)
+                            .count();
     waiting = false;
     session.join();
     keyring().freeze(false);
@@ -69,6 +82,15 @@
     EXPECT_TRUE(RunnerTest::contains(logText(), "the wait for the keyring was stopped")) << logText();
     EXPECT_TRUE(seam.boxes.empty()) << "a wait cut short by the signal says nothing: "
                                     << seam.boxes[0].message;
+    // The signal ended the whole command, not just one of its reads: a keyring call left to itself
+    // would have held the toolkit's thread until its deadline.
+    EXPECT_LT(heldMs, Quillo::Sync::CredentialStore::DEFAULT_DEADLINE_MS)
+        << "the toolkit's thread was held as long as without a stop signal";
+    // The account is as it was for the next start of the program. The last signal may still be on
+    // its way and cut a read short, so the read is repeated; it comes after the look at the log,
+    // which such a read may write to.
+    EXPECT_TRUE(RunnerTest::waitUntil([&] { return storedDigest() == digestBefore; }))
+        << "the keyring no longer gives the account's password digest";
     // Back in the toolkit's loop, the program ends as the tray's Exit ends it.
     EXPECT_TRUE(waitUntilDeleted(dialog));
     EXPECT_TRUE(gAppExiting);
